The benchmark silently accepts mistyped arguments: an unknown option or one missing its value is skipped, and a malformed count is read as some other number. Such a command line should stop with an error, because otherwise the timings describe a different run.

The argument loop in `main` has three branches and nothing after them, so an argument that matches none of them is dropped. That covers a misspelt option such as `--thread`, and also `--threads` or `--repeat` as the last argument, because both branches require `i + 1 < argc`. The two counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report it. For a tool whose main product is a measurement this is harmful: the program proceeds and times a configuration nobody asked for.

A final `else` that reports the argument and returns 2 handles both the unknown option and the missing value, with the same exit code as the existing `--threads` failure. For the numbers I want a small helper on `std::strtol`, since its end pointer shows whether the whole text was used. Testing the result of `std::atoi` for zero would not do, because it misses trailing characters and cannot tell a real `0` from garbage. The helper also compares the converted `int` with the parsed `long`, so a value that does not survive the conversion is refused.

Today `--repeat 1O`, with a letter O, gives 1 run, and `--repeat --print` takes `--print` as the count, gets 0 and raises it to 1. Both will stop with a message. `--threads 4x` currently pins to 4 processors; it will fail with the existing "cannot restrict the process to 4x processors" text. `--repeat 5` still gives 5, and `--repeat 0` or a negative count is still raised to 1, so I keep the `std::max`.

One consequence is that a stray extra argument, such as a second file name, is refused too instead of being ignored. A test should pin down exit code 2 for a misspelt option, a trailing `--repeat` and a malformed count, and should confirm that `--repeat 0` is still accepted.

@@ -39,6 +39,14 @@
   return taken == n && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
+// Reads the whole of `text` as a decimal int; false when it is not one.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  *value = static_cast<int>(parsed);
+  return end != text && *end == '\0' && *value == parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +59,22 @@
   bool print = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      if (!pin_to_cpus(std::atoi(argv[++i]))) {
+      int threads = 0;
+      if (!parse_int(argv[++i], &threads) || !pin_to_cpus(threads)) {
         std::fprintf(stderr, "cannot restrict the process to %s processors\n", argv[i]);
         return 2;
       }
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      if (!parse_int(argv[++i], &repeat)) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+        return 2;
+      }
+      repeat = std::max(1, repeat);
     } else if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return 2;
     }
   }
 
